When the help window never appears after the desktop viewer fails, the HTML help test goes on to use the missing window. It most likely crashes the test program instead of reporting a failure. That check should fail cleanly and say whether the viewer was still running. The replaced document opener and viewer command should not carry over into later tests after an early failure.

The weak spot is the step where the viewer command is `sh -c "exit 4"` and the guide has to be shown by the program itself. The test waits up to 5000 ms for `w.helpBrowser()` to become non-null, but it checks that wait with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `w.helpBrowser()->close()`. If the window never came, that is a member call on a null pointer, so a plain regression in the fallback would probably take down the whole test program and hide the results of the tests after it.

The wait therefore has to be an `ASSERT_TRUE`, because everything after it depends on the window. I considered wrapping the `close()` in a null check instead. That would avoid the crash, but the test would continue into the `true` case without having established the state that case starts from. With the assertion, the first failure is also the last one reported, and it can carry a useful message. `viewersRunning()` is already used a few lines further down, and it separates the two likely causes: a viewer process that has not ended yet, or one that ended without its failure leading to a window.

Stopping early has a consequence that needs handling. Today the test restores the viewer command and the document opener in its last lines, so an assertion that returns before them would leave `{"sh", "-c", "exit 4", "xdg-open"}` and `openInDesktopViewer` in force for whichever test runs next. `TearDown` already resets the message-box handler, and GoogleTest runs it after a failed assertion too, so it is the natural place for these two resets. The copies at the end of the test then become redundant. Calling `setDocumentOpener(nullptr)` and setting `{"xdg-open"}` after every test is harmless, since those are the same defaults the test restores now. The fixture comment should mention them as well.

Two inputs show the difference. If the viewer exits with 4 and the window opens, `helpBrowser()` is non-null, and both the present and the new lines go on to close it. If `helpBrowser()` is still null after 5000 ms, the present lines record a bare "Value of … Actual: false" style failure and then dereference null. The new lines report that no help window opened, add "the viewer has ended" or "the viewer is still running", and leave the test with `TearDown` cleaning up.

The remaining waits in this stretch can stay as `EXPECT`, because nothing after them dereferences the window, but they gain a sentence about what did not happen. The final null check likewise says that a viewer that succeeds keeps the guide. One limit remains: an early return skips `fs::remove_all(root)`, so a failing run leaves its small temporary directory behind, which I accept. No new test is needed, as the conditions checked are the same and only their failure behaviour changes.

@@ -135,7 +135,8 @@
 
 // Every test gets a fresh line buffer wired to the debugger output. TearDown first kills and joins
 // any background calculation, so no calculation thread outlives its test and the next test starts
-// idle. It also resets the message-box handler, which some tests point at their own locals.
+// idle. It also resets the message-box handler and the document opener, which some tests point at
+// their own locals, and the desktop viewer command, even when a failed ASSERT ends a test early.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +150,9 @@
     setDebuggerWriter(nullptr);
     gLines = nullptr;
     setMessageBoxHandler(nullptr);
+    // Reset here and not at the end of a test, which a failed ASSERT would skip.
+    setDocumentOpener(nullptr);
+    setDesktopViewerCommand({"xdg-open"});
   }
   // Returns a copy taken under the lock, so assertions never read the vector while a writer
   // appends to it.
@@ -702,19 +706,22 @@
   // failure shows up only after start, so the window is awaited.
   setDesktopViewerCommand({"sh", "-c", "exit 4", "xdg-open"});
   w.action(CMD_HTML_HELP)->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.helpBrowser() != nullptr; }, 5000));
+  // The window is used right below, so the test cannot go on without it. The message tells a viewer
+  // that hangs from one whose failure went unnoticed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.helpBrowser() != nullptr; }, 5000))
+      << "no help window opened for a viewer that exits with 4: "
+      << (viewersRunning() ? "the viewer is still running" : "the viewer has ended");
   w.helpBrowser()->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.helpBrowser() == nullptr; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.helpBrowser() == nullptr; }, 5000))
+      << "the closed help window was not released";
   // `true` exits with 0, so the guide is left to the viewer and no window appears.
   setDesktopViewerCommand({"true"});
   w.action(CMD_HTML_HELP)->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !viewersRunning(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !viewersRunning(); }, 5000))
+      << "a viewer process is still running";
   // Deletions queued with deleteLater are run before the final check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(w.helpBrowser(), nullptr);
-  // The default viewer command and opener are restored for later tests.
-  setDesktopViewerCommand({"xdg-open"});
-  setDocumentOpener(nullptr);
+  EXPECT_EQ(w.helpBrowser(), nullptr) << "a viewer that ends well keeps the guide";
   fs::remove_all(root);
 }
 
